The resource table tests pin the name lookup's behaviour on hash collisions for one resource only, so a fault in any other entry would go unnoticed. For every embedded resource, we want a different name with the same hash to return that resource's data and size, while the original file name lookup refuses it. That lookup should also refuse the file name itself as a key. The image test depends on fixed row positions and guesses view boxes from file names. Each image's expected view box and colour should be stated with its row, so that reordering resources cannot silently skip one.

The tests hold a hand-written copy of the resource table, but several of them do not really read it. The image test walks rows 6 to 22 by number, and then works out what each image should look like from fragments of its file name. The hash collision check next to the file name lookup uses a single literal, `vst3_zjQ`. I want the copy to be the one place that says what is expected, and the tests to take their cases from it.

The row numbers are the most fragile part. The loop in `ImagesHaveTheirViewBoxesAndColours` runs from 6 to 22 inclusive, which is 17 rows. If a resource is inserted just before `logo_orvane_svg`, the logo moves from row 22 to row 23 and the loop no longer reaches it. If the inserted resource is itself a valid image, the test still passes, and nothing says that the logo has dropped out of the check.

The guessing has a similar weakness. `isFormatIcon` is true whenever the file name contains `vst3`, `clap`, `lv2`, `aax` or `auv`, and such an image is expected to have the box `0 0 32 32`. That fits the present names. However, an ordinary icon that happened to contain one of those fragments would be given the wrong expectation, and the person reading the failure would have to find the rule inside the loop first.

On the lookup side, the two functions behave differently on purpose. The file's own header says that a different name with the same hash is still served, while the file name lookup is expected to return `nullptr` for `vst3_zjQ`. Only that one twin is tried. The data lookup presumably has one entry per resource, so a wrong value in another entry would only be seen through that resource's exact name.

A twin can be built for any of these names, because the hash is `31 * h + c` over the characters. Raising the second-last character by 1 adds 31 to the hash, and lowering the last character by 31 takes it away again. For `vst3_zip`, the last two characters are 105 and 112, which contribute 31 * 105 + 112 = 3367. In `vst3_zjQ` they are 106 and 81, and 31 * 106 + 81 is also 3367.

So I add a small helper, `hashTwin`, that applies this step, and a test that runs it over the whole table. For each row the test first asserts that the twin differs from the name and that both hash alike. Then it expects the data lookup to return the row's own pointer and size. `size` starts at -1, so a lookup that leaves it untouched is caught.

The same loop covers the file name lookup, which must return `nullptr` for the twin. It must also return `nullptr` when it is given the row's file name, such as `icon_web.svg`, instead of the identifier `icon_web_svg`. This follows from the present checks, because that lookup already refuses both `CHANGELOG.md` and `vst3_zjQ`. A twin cannot be another valid name either, since the hash test shows that no two names share a hash.

I do not extend the data lookup in the same way to file names as keys. It goes by hash alone, so whether a given file name misses is a matter of arithmetic over the whole set of names and not a rule of the lookup. The twin is different, because its hash is equal by construction. That makes it the right input for a loop over every row.

For the images, I put the expected `viewBox` and `colour` into `TableRow`. The 17 SVG rows state them, and both members default to `nullptr`, so the archive, font, picture and text rows stay as they are. A few named constants, `formatIconBox`, `iconBox`, `logoBox`, `black` and `nearBlack`, keep the rows readable. They are plain `const char*` values like the other members, so the table gains no objects that need constructors at start-up.

The rows are then chosen by extension through `rowsWithExtension`. I considered a separate kind member, but the file name already says `.svg` or `.otf`, and a second statement of the same fact could disagree with it. Another option is to keep the numeric range and update it by hand, which is exactly the step that is easy to forget. Filtering by extension keeps table order, so failures still appear in a familiar sequence.

A filter brings its own risk, because a loop over no rows passes without checking anything. I therefore pin the counts: 17 images and 2 fonts. I use `EXPECT_EQ` for them, so that a changed count is reported and the rows found are still checked. Inside the image loop, `ASSERT_NE` on `viewBox` and `colour` stops early if a new SVG row lacks its expectations, before either null pointer is used in a comparison.

The expected values themselves do not move. For `icon_mail.svg`, the present code finds no format fragment and expects `0 0 256 256`, and the exact file name match selects `#1D1D1B`. The new row says `iconBox, nearBlack`, which are the same two strings. For `icon_vst3.svg`, the `vst3` fragment gives `0 0 32 32` and the colour is `#000000`, and its row says `formatIconBox, black`. The logo keeps `0 0 1000 131`.

The number 24 also appears as a literal in the size assertion and in both loops of the hash test. I replace it with `numRows`, computed from the table itself. The size assertion still protects the following loop from indexing past the copy, and it is no weaker, because the copy has 24 hand-written rows. The comment about 276 pairs becomes a statement about every pair, since a fixed figure would go stale with the next resource.

The font test now checks the `OTTO` tag on each row that ends in `.otf`, and the comparison of the two typefaces stays as it is. The header comment has to mention the view boxes and colours, and the comment above the table must stop promising that rows 6 to 22 are images. The new helpers need `<string>` and `<vector>`, which I include directly. Nothing outside the tests has to change, because they only use lookups and data that they already call.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated BinaryData table of embedded resources against a hand-written copy. The
- * copy covers the names, original file names, data pointers and sizes, all in table order. Further
- * tests cover the name hash the lookup relies on, showing the 24 names never collide and that a
- * different name with the same hash is still served. The rest check the contents: the release
- * notes text, the OpenType fonts, the PNG picture and the SVG images.
+ * copy covers the names, original file names, data pointers and sizes, all in table order, and the
+ * view box and colour of each SVG image. Further tests cover the name hash the lookup relies on,
+ * showing that the names never collide and that, for every row, a different name with the same hash
+ * is still served. The rest check the contents: the release notes text, the OpenType fonts, the PNG
+ * picture and the SVG images.
  */
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,10 +35,22 @@
     const char* file;
     const char* data;
     int size;
+    // Set for the SVG images only: the viewBox attribute and the one colour the image is drawn in.
+    const char* viewBox = nullptr;
+    const char* colour = nullptr;
 };
 
-// Rows must follow BinaryData's own order; rows 6 to 22 are the SVG images that the image test
-// walks by index.
+// The plug-in format icons, the other icons and the wide logo each have their own view box.
+const char* const formatIconBox = "0 0 32 32";
+const char* const iconBox = "0 0 256 256";
+const char* const logoBox = "0 0 1000 131";
+
+// Images are pure black, except for the e-mail icon's own near-black.
+const char* const black = "#000000";
+const char* const nearBlack = "#1D1D1B";
+
+// Rows must follow BinaryData's own order. The font and image tests pick their rows by file
+// extension, so they do not depend on row positions.
 const TableRow table[] = {
     { "lv2_zip", "lv2.zip", BinaryData::lv2_zip, BinaryData::lv2_zipSize },
     { "clap_zip", "clap.zip", BinaryData::clap_zip, BinaryData::clap_zipSize },
@@ -43,23 +58,23 @@
     { "SFProRoundedRegular_otf", "SF-Pro-Rounded-Regular.otf", BinaryData::SFProRoundedRegular_otf, BinaryData::SFProRoundedRegular_otfSize },
     { "SFProRoundedSemibold_otf", "SF-Pro-Rounded-Semibold.otf", BinaryData::SFProRoundedSemibold_otf, BinaryData::SFProRoundedSemibold_otfSize },
     { "ov_vellish_png", "ov_vellish.png", BinaryData::ov_vellish_png, BinaryData::ov_vellish_pngSize },
-    { "icon_aax_svg", "icon_aax.svg", BinaryData::icon_aax_svg, BinaryData::icon_aax_svgSize },
-    { "icon_auv2_svg", "icon_auv2.svg", BinaryData::icon_auv2_svg, BinaryData::icon_auv2_svgSize },
-    { "icon_auv3_svg", "icon_auv3.svg", BinaryData::icon_auv3_svg, BinaryData::icon_auv3_svgSize },
-    { "icon_clap_svg", "icon_clap.svg", BinaryData::icon_clap_svg, BinaryData::icon_clap_svgSize },
-    { "icon_discord_svg", "icon_discord.svg", BinaryData::icon_discord_svg, BinaryData::icon_discord_svgSize },
-    { "icon_eula_svg", "icon_eula.svg", BinaryData::icon_eula_svg, BinaryData::icon_eula_svgSize },
-    { "icon_help_svg", "icon_help.svg", BinaryData::icon_help_svg, BinaryData::icon_help_svgSize },
-    { "icon_install_svg", "icon_install.svg", BinaryData::icon_install_svg, BinaryData::icon_install_svgSize },
-    { "icon_lv2_svg", "icon_lv2.svg", BinaryData::icon_lv2_svg, BinaryData::icon_lv2_svgSize },
-    { "icon_mail_svg", "icon_mail.svg", BinaryData::icon_mail_svg, BinaryData::icon_mail_svgSize },
-    { "icon_manual_svg", "icon_manual.svg", BinaryData::icon_manual_svg, BinaryData::icon_manual_svgSize },
-    { "icon_success_svg", "icon_success.svg", BinaryData::icon_success_svg, BinaryData::icon_success_svgSize },
-    { "icon_vst3_svg", "icon_vst3.svg", BinaryData::icon_vst3_svg, BinaryData::icon_vst3_svgSize },
-    { "icon_warning_svg", "icon_warning.svg", BinaryData::icon_warning_svg, BinaryData::icon_warning_svgSize },
-    { "icon_web_svg", "icon_web.svg", BinaryData::icon_web_svg, BinaryData::icon_web_svgSize },
-    { "icon_changelog_svg", "icon_changelog.svg", BinaryData::icon_changelog_svg, BinaryData::icon_changelog_svgSize },
-    { "logo_orvane_svg", "logo_orvane.svg", BinaryData::logo_orvane_svg, BinaryData::logo_orvane_svgSize },
+    { "icon_aax_svg", "icon_aax.svg", BinaryData::icon_aax_svg, BinaryData::icon_aax_svgSize, formatIconBox, black },
+    { "icon_auv2_svg", "icon_auv2.svg", BinaryData::icon_auv2_svg, BinaryData::icon_auv2_svgSize, formatIconBox, black },
+    { "icon_auv3_svg", "icon_auv3.svg", BinaryData::icon_auv3_svg, BinaryData::icon_auv3_svgSize, formatIconBox, black },
+    { "icon_clap_svg", "icon_clap.svg", BinaryData::icon_clap_svg, BinaryData::icon_clap_svgSize, formatIconBox, black },
+    { "icon_discord_svg", "icon_discord.svg", BinaryData::icon_discord_svg, BinaryData::icon_discord_svgSize, iconBox, black },
+    { "icon_eula_svg", "icon_eula.svg", BinaryData::icon_eula_svg, BinaryData::icon_eula_svgSize, iconBox, black },
+    { "icon_help_svg", "icon_help.svg", BinaryData::icon_help_svg, BinaryData::icon_help_svgSize, iconBox, black },
+    { "icon_install_svg", "icon_install.svg", BinaryData::icon_install_svg, BinaryData::icon_install_svgSize, iconBox, black },
+    { "icon_lv2_svg", "icon_lv2.svg", BinaryData::icon_lv2_svg, BinaryData::icon_lv2_svgSize, formatIconBox, black },
+    { "icon_mail_svg", "icon_mail.svg", BinaryData::icon_mail_svg, BinaryData::icon_mail_svgSize, iconBox, nearBlack },
+    { "icon_manual_svg", "icon_manual.svg", BinaryData::icon_manual_svg, BinaryData::icon_manual_svgSize, iconBox, black },
+    { "icon_success_svg", "icon_success.svg", BinaryData::icon_success_svg, BinaryData::icon_success_svgSize, iconBox, black },
+    { "icon_vst3_svg", "icon_vst3.svg", BinaryData::icon_vst3_svg, BinaryData::icon_vst3_svgSize, formatIconBox, black },
+    { "icon_warning_svg", "icon_warning.svg", BinaryData::icon_warning_svg, BinaryData::icon_warning_svgSize, iconBox, black },
+    { "icon_web_svg", "icon_web.svg", BinaryData::icon_web_svg, BinaryData::icon_web_svgSize, iconBox, black },
+    { "icon_changelog_svg", "icon_changelog.svg", BinaryData::icon_changelog_svg, BinaryData::icon_changelog_svgSize, iconBox, black },
+    { "logo_orvane_svg", "logo_orvane.svg", BinaryData::logo_orvane_svg, BinaryData::logo_orvane_svgSize, logoBox, black },
     { "CHANGELOG_md", "CHANGELOG.md", BinaryData::CHANGELOG_md, BinaryData::CHANGELOG_mdSize },
 };
 
@@ -68,12 +83,35 @@
     // Decodes the raw bytes as text the way JUCE does for resource data.
     return juce::String::createStringFromData (data, size);
 }
+
+const int numRows = (int) (sizeof (table) / sizeof (table[0]));
+
+// Returns the rows whose original file name ends with the extension, in table order.
+std::vector<TableRow> rowsWithExtension (const char* extension)
+{
+    std::vector<TableRow> rows;
+    for (const auto& row : table)
+        if (juce::String (row.file).endsWith (extension))
+            rows.push_back (row);
+    return rows;
+}
+
+// Returns a different name with the same hash: one more in the second-last character adds 31 to the
+// hash, and 31 less in the last character takes it away again. Needs at least two characters.
+std::string hashTwin (const char* name)
+{
+    std::string twin (name);
+    const auto last = twin.size() - 1;
+    twin[last - 1] = (char) (twin[last - 1] + 1);
+    twin[last] = (char) (twin[last] - 31);
+    return twin;
+}
 } // namespace
 
 TEST (ResourceTable, ListsEveryResourceInTableOrder)
 {
-    // Stops before the loop could index past the 24 rows of the copy.
-    ASSERT_EQ (BinaryData::namedResourceListSize, 24);
+    // Stops before the loop could index past the rows of the copy.
+    ASSERT_EQ (BinaryData::namedResourceListSize, numRows);
 
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
@@ -97,13 +135,13 @@
     EXPECT_EQ (nameHash ("vst3_zip"), 1847929374u);
     EXPECT_EQ (nameHash ("CHANGELOG_md"), 2935802946u);
 
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < numRows; ++i)
     {
         // No name may hash to 0, the value the empty string gets.
         EXPECT_NE (nameHash (table[i].name), 0u);
 
-        // Each pair is compared once (j > i), covering all 276 pairs.
-        for (int j = i + 1; j < 24; ++j)
+        // Each pair is compared once (j > i), covering every pair of rows.
+        for (int j = i + 1; j < numRows; ++j)
             EXPECT_NE (nameHash (table[i].name), nameHash (table[j].name)) << table[i].name << " " << table[j].name;
     }
 }
@@ -146,6 +184,29 @@
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (nullptr), nullptr);
 }
 
+TEST (ResourceTable, EveryHashTwinIsServedByTheDataLookupOnly)
+{
+    // Ties the helper to the twin written out by hand above.
+    ASSERT_EQ (hashTwin ("vst3_zip"), "vst3_zjQ");
+
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.name);
+        const std::string twin = hashTwin (row.name);
+        ASSERT_NE (twin, row.name);
+        ASSERT_EQ (nameHash (twin.c_str()), nameHash (row.name));
+
+        // The data lookup goes by hash, so the twin gets the row's own data and size.
+        int size = -1;
+        EXPECT_EQ (BinaryData::getNamedResource (twin.c_str(), size), row.data);
+        EXPECT_EQ (size, row.size);
+
+        // The file name lookup accepts neither the twin nor the file name itself.
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (twin.c_str()), nullptr);
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (row.file), nullptr);
+    }
+}
+
 TEST (ResourceTable, ReleaseNotesAreTheShippedSixLines)
 {
     // 61 bytes: the title line takes 22 bytes with its three-byte UTF-8 dash, and the blank lines,
@@ -161,9 +222,15 @@
 
 TEST (ResourceTable, FontsAreOpenTypeWithCffOutlines)
 {
-    // An OpenType font with CFF outlines begins with the tag "OTTO".
-    EXPECT_EQ (std::memcmp (BinaryData::SFProRoundedRegular_otf, "OTTO", 4), 0);
-    EXPECT_EQ (std::memcmp (BinaryData::SFProRoundedSemibold_otf, "OTTO", 4), 0);
+    const auto fonts = rowsWithExtension (".otf");
+    EXPECT_EQ (fonts.size(), 2u);
+
+    for (const auto& font : fonts)
+    {
+        SCOPED_TRACE (font.file);
+        // An OpenType font with CFF outlines begins with the tag "OTTO".
+        EXPECT_EQ (std::memcmp (font.data, "OTTO", 4), 0);
+    }
 
     auto regular = juce::Typeface::createSystemTypefaceFor (BinaryData::SFProRoundedRegular_otf, BinaryData::SFProRoundedRegular_otfSize);
     auto semibold = juce::Typeface::createSystemTypefaceFor (BinaryData::SFProRoundedSemibold_otf, BinaryData::SFProRoundedSemibold_otfSize);
@@ -193,26 +260,23 @@
 
 TEST (ResourceTable, ImagesHaveTheirViewBoxesAndColours)
 {
-    // Rows 6 to 22 of the copy are the SVG images.
-    for (int i = 6; i <= 22; ++i)
-    {
-        const auto& row = table[i];
+    // The count is pinned because a loop over too few rows would pass unnoticed.
+    const auto images = rowsWithExtension (".svg");
+    EXPECT_EQ (images.size(), 17u);
+
+    for (const auto& row : images)
+    {
         SCOPED_TRACE (row.file);
+        // Every SVG row must state what its image looks like.
+        ASSERT_NE (row.viewBox, nullptr);
+        ASSERT_NE (row.colour, nullptr);
+
         const auto text = resourceText (row.data, row.size);
         auto xml = juce::parseXML (text);
         ASSERT_NE (xml, nullptr);
-
-        const juce::String file (row.file);
-        // Format icons are recognised by a format name in the file name.
-        const bool isFormatIcon = file.contains ("vst3") || file.contains ("clap") || file.contains ("lv2")
-                                  || file.contains ("aax") || file.contains ("auv");
-        // The logo has a wide 1000 by 131 box, format icons 32 by 32, and every other image 256 by
-        // 256.
-        const auto expectedBox = file.startsWith ("logo") ? "0 0 1000 131" : isFormatIcon ? "0 0 32 32" : "0 0 256 256";
-        EXPECT_EQ (xml->getStringAttribute ("viewBox"), expectedBox);
-
-        // Drawn in one colour only: pure black, except the e-mail icon's own near-black.
-        const auto expectedColour = file == "icon_mail.svg" ? "#1D1D1B" : "#000000";
+        EXPECT_EQ (xml->getStringAttribute ("viewBox"), row.viewBox);
+
+        // Drawn in the row's one colour only.
         juce::StringArray colours;
         juce::StringArray tokens;
         // Splits on attribute and style separators so colours such as fill="#000000" or
@@ -223,7 +287,7 @@
             if (t.startsWith ("#"))
                 colours.addIfNotAlreadyThere (t.toUpperCase());
         // Exactly one distinct colour in each file.
-        EXPECT_EQ (colours, juce::StringArray (expectedColour));
+        EXPECT_EQ (colours, juce::StringArray (row.colour));
 
         // Each image must also parse as a Drawable.
         EXPECT_NE (juce::Drawable::createFromImageData (row.data, (size_t) row.size), nullptr);
